The reply builders trust their layouts blindly. A field whose offset and length do not fit the frame is copied anyway, either past the end of the buffer or into the two CRC bytes, where the checksum then silently overwrites it. `sealed` likewise accepts a frame too short to hold a CRC. A wrong offset or size therefore shows up as memory corruption or as a damaged reply with a valid checksum. Such mistakes should fail with an exception whose message says what did not fit and gives the sizes involved. Replies that fit must keep their exact bytes.

The two copy helpers, `putSpectrum` and `put`, take a frame, an offset and some data, and write from `frame.begin()` plus that offset. Neither compares the offset and the data's length with the frame's size. The comment above `put` says so openly: the caller sizes the frame so that the bytes fit. That is a fair contract, but when it is broken nothing reports it. `std::ranges::copy` and `std::ranges::transform` keep writing through the output iterator, which is undefined behaviour once they pass the end of the vector.

There is a second, quieter failure. The last `CRC_SIZE` bytes of a frame belong to the checksum, and `sealed` fills them after the fields are in place. A field that reaches into those two bytes is still inside the vector, so even a checked iterator or a memory sanitizer has nothing to object to. The CRC then replaces the end of the field, and the frame leaves with a valid checksum over incomplete data. Whoever reads that reply has no sign that anything is wrong. So the right limit is the frame's size minus `CRC_SIZE`, not the frame's size.

`sealed` has a related gap. It passes any frame straight to `appendCrc`, which is documented to write the CRC of all bytes but the last two into those two. With zero or one byte there are no such two bytes, and a size minus two probably wraps around inside `appendCrc`; I would have to check its body to be certain. `sealed` is also called directly by the scanner simulation for frames that it assembles itself, so it cannot rely on the builders here having chosen a sensible size.

I want one check that both copy helpers share, placed where the bytes are written. It takes the frame, the offset, the byte count and a name for the field, and throws `std::out_of_range` when the field does not end before the CRC. Each call passes a short name such as "status record" or "flame signal", because an offset alone would send the reader back to the protocol constants. The spectrum goes into two different replies, so each of those calls gives it its own name. For `sealed` I use `std::invalid_argument`, since there the whole argument is unsuitable rather than one position in it.

The alternative is a set of `static_assert` lines over the offsets and sizes, since these are compile-time constants. Those would catch a bad layout earlier, but each field would need its own assertion beside its own call, and a new `put` without one would be unprotected again. They also could not cover `sealed`, whose frame length is known only at run time. An `assert` would disappear from builds that define `NDEBUG`. Cutting a field short to make it fit would be worse than today, because it would produce a wrong reply on purpose.

The comparison itself needs care because the sizes are unsigned. Adding offset and length could wrap for an absurd offset, so I first test that the offset is not beyond the limit, and then compare the length with what remains. For a frame shorter than `CRC_SIZE` the limit is taken as zero instead of subtracting below zero. A field that ends exactly at the limit is accepted.

That equality matters for a real reply. The flame signal has 256 samples and starts at offset 192, so it ends at 448, and in a 450-byte frame the limit is also 448. It passes, and the bytes are the same as now. Suppose the frame were sized at 449 by mistake. Under the present lines the copy stays inside the vector, and the CRC then overwrites the last sample. Under the new lines the limit is 447, and the call throws "Reply field 'flame signal' needs 256 bytes from offset 192, but a frame of 449 bytes has room only before offset 447". The flicker reply is less tight: its 128 bins start at 3 and end at 131, while its 134-byte frame allows 132.

For `sealed`, take a frame holding the single byte 0x01. At present it goes to `appendCrc` regardless. With the check it throws "Cannot seal a reply frame of 1 bytes: the CRC alone takes 2". A frame of exactly two bytes still goes through, because it does have room for the checksum, and refusing it would narrow what the function accepts for no reason. The six-byte reply that the scanner simulation seals directly is unaffected.

The signatures of the public builders stay as they are, and the comments on the two helpers have to describe the new behaviour. Tests can reach `sealed` directly, so they should pin that empty and one-byte frames throw `std::invalid_argument` and that a two-byte frame does not. The copy helpers are internal, and the builders choose their own frame sizes, so no ordinary input triggers their exception. What a test can pin there is that the status replies with and without a signal and the flicker reply still build without throwing, and that the last flame sample stands intact just before the CRC.

@@ -10,6 +10,10 @@
 #include "core/protocol/StatusWithData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -21,15 +25,34 @@
 constexpr std::size_t FLICKER_DATA_BINS = 3;
 constexpr std::size_t CRC_SIZE = 2;
 
-// Each signed dB value is stored as its two's-complement byte, so -3 becomes 0xFD. The frame must
-// have room for the whole spectrum from offset on.
-void putSpectrum(Frame& frame, std::size_t offset, const Spectrum& spectrum) {
+// Throws std::out_of_range for a field that does not end before the frame's CRC bytes: it would
+// run past the end of the frame, or the CRC would overwrite its last bytes.
+void requireRoom(const Frame& frame, std::size_t offset, std::size_t size,
+                 std::string_view field) {
+    const std::size_t limit = frame.size() < CRC_SIZE ? 0 : frame.size() - CRC_SIZE;
+    // Compared without adding offset and size, whose sum could wrap around.
+    if (offset <= limit && size <= limit - offset) {
+        return;
+    }
+    throw std::out_of_range("Reply field '" + std::string(field) + "' needs " +
+                            std::to_string(size) + " bytes from offset " + std::to_string(offset) +
+                            ", but a frame of " + std::to_string(frame.size()) +
+                            " bytes has room only before offset " + std::to_string(limit));
+}
+
+// Each signed dB value is stored as its two's-complement byte, so -3 becomes 0xFD. Throws if the
+// whole spectrum does not fit between offset and the CRC; field names it in the message.
+void putSpectrum(Frame& frame, std::size_t offset, const Spectrum& spectrum,
+                 std::string_view field) {
+    requireRoom(frame, offset, spectrum.size(), field);
     std::ranges::transform(spectrum, frame.begin() + static_cast<std::ptrdiff_t>(offset),
                            [](int8_t db) { return static_cast<uint8_t>(db); });
 }
 
-// No bounds check: the caller sizes the frame so that offset plus the byte count fits.
-void put(Frame& frame, std::size_t offset, std::span<const uint8_t> bytes) {
+// Throws if the bytes do not fit between offset and the CRC; field names them in the message.
+void put(Frame& frame, std::size_t offset, std::span<const uint8_t> bytes,
+         std::string_view field) {
+    requireRoom(frame, offset, bytes.size(), field);
     std::ranges::copy(bytes, frame.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -45,6 +68,11 @@
 } // namespace
 
 Frame sealed(Frame frame) {
+    // appendCrc writes into the last two bytes, so a shorter frame has no place for the CRC.
+    if (frame.size() < CRC_SIZE) {
+        throw std::invalid_argument("Cannot seal a reply frame of " + std::to_string(frame.size()) +
+                                    " bytes: the CRC alone takes " + std::to_string(CRC_SIZE));
+    }
     core::link::appendCrc(frame);
     return frame;
 }
@@ -58,11 +86,11 @@
     frame[0] = address;
     frame[1] = FUNCTION_READ;
     frame[DATA_FILE_INDEX] = file;
-    putSpectrum(frame, DATA_SPECTRUM, spectrum);
-    put(frame, DATA_STATUS, status);
-    put(frame, DATA_FILE_RECORD, record.bytes);
+    putSpectrum(frame, DATA_SPECTRUM, spectrum, "status spectrum");
+    put(frame, DATA_STATUS, status, "status record");
+    put(frame, DATA_FILE_RECORD, record.bytes, "file record");
     if (signal != nullptr) {
-        put(frame, DATA_SIGNAL, *signal);
+        put(frame, DATA_SIGNAL, *signal, "flame signal");
     }
     return sealed(std::move(frame));
 }
@@ -73,7 +101,7 @@
     frame[1] = FUNCTION_READ;
     frame[2] = READ_FLICKER_DATA;
     // The flicker spectrum starts right after the three header bytes.
-    putSpectrum(frame, FLICKER_DATA_BINS, spectrum);
+    putSpectrum(frame, FLICKER_DATA_BINS, spectrum, "flicker data spectrum");
     return sealed(std::move(frame));
 }
 
